The magic-stamp tests build their stamp files with green and blue fixed at zero, and the frame-cycle test reads back just the red of the canvas. A painter that exchanges green and blue would lay wrong colours there and still pass. The test stamps should be able to carry a chosen green and blue, with today's calls giving the same bytes as now. The frame-cycle test should check the whole colour. Opaque, half-transparent and fully transparent stamps should also be checked over a coloured canvas, so that mixed-up channels show.

StampFile writes every pixel as uint8_t(red + f), 0, 0, alpha. The caller chooses the alpha and the first red, but green and blue are always zero. The frame-cycle test then looks at the canvas through RedOf, so even a wrong green or blue on the canvas would not fail it. Between them, the helper and the checks leave two of the three colour channels without a real test.

This matters because the channel order changes on the way. The stamp frames hold red, green, blue and alpha, while a canvas pixel is stored as blue, green and red. A painter has to reorder the bytes, and that is an easy place for a slip. An exchange of red with another channel already fails the red check, but an exchange of green and blue does not.

A concrete input shows the gap. The first frame of StampFile(3, 255, 100) has pixels of 100, 0, 0 with alpha 255. Laid correctly, that gives the colour 0x000064, and a painter that swaps green and blue gives 0x000064 as well. If the frame is 100, 150, 200 instead, the correct colour is 0xC89664 and the swapped one is 0x96C864. Comparing the whole colour then separates the two, while RedOf would still read 100 from both.

I give StampFile two more parameters, green and blue, placed after red and defaulting to 0. Calls that pass only a frame count, an alpha and perhaps a red keep compiling and get the same bytes. The alternative is to patch bytes into the returned vector in each test, but a frame has 128 * 128 pixels, so every test would need its own loop. A separate builder for coloured stamps would repeat the loops that StampFile already has. Only red steps with the frame number. That is enough to tell frames apart, and the comment above the helper has to say that green and blue stay constant.

In the frame-cycle test I load 100, 150, 200 and compare with MakeColour(red, 150, 200) for the expected reds 100, 101, 102 and 100. The check after the reload, at (147, 147), becomes a whole-colour comparison too. Both are stricter than the red comparisons they replace, because equal colours imply equal reds. The order of frames and the restart at frame 0 stay pinned exactly as before.

A new test covers how the channels mix with what is already on the canvas. White paper is a poor background for this, because its three channels are equal and a mix with the wrong canvas channel would not show. I use a paper of 200, 220, 240 and a stamp of 20, 60, 100, so the values differ within each colour and between the two. At alpha 128 the canvas weighs 127 and the stamp 128, and the sum is shifted right by 8. Red is (200 * 127 + 20 * 128) >> 8, which is 27960 >> 8, or 109. Green is 35620 >> 8, or 139, and blue is 43280 >> 8, or 169.

The two ends of the alpha range deserve their own checks, because the plain weighted sum does not give the right answer there. With alpha 255 it would turn a red of 20 into (20 * 255) >> 8, which is 19, yet an opaque stamp must leave exactly 20, 60, 100. With alpha 0 it would turn the paper's red of 200 into 199, yet a transparent stamp must leave the paper alone. I therefore expect the exact stamp colour in the first case and no changed pixel in the second.

The stamp is laid at (10, 10) on a 200 by 200 canvas, so it fits completely and its last pixel is at (137, 137). I check both corners of the opaque stamp and count 128 * 128 changed pixels for the opaque and the half-transparent one. The count ensures that the colour is not right in one place and missing elsewhere. Each case gets a fresh canvas, so no result depends on an earlier stamp. These expectations describe correct painting, so the painter itself needs no change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A stamp file of `frames` frames, each of one colour (red = first red + frame number).
-std::vector<uint8_t> StampFile(int frames, uint8_t alpha, uint8_t red = 0) {
+// A stamp file of `frames` frames, each of one colour (red = first red + frame number; green and
+// blue are the same in every frame).
+std::vector<uint8_t> StampFile(int frames, uint8_t alpha, uint8_t red = 0, uint8_t green = 0,
+                               uint8_t blue = 0) {
   std::vector<uint8_t> file;
   for (int f = 0; f < frames; ++f)
-    for (int i = 0; i < 128 * 128; ++i) file.insert(file.end(), {uint8_t(red + f), 0, 0, alpha});
+    for (int i = 0; i < 128 * 128; ++i)
+      file.insert(file.end(), {uint8_t(red + f), green, blue, alpha});
   return file;
 }
 
@@ -35,7 +38,7 @@
 
 TEST(MagicStamp, WholeFramesOnlyAndTheirCycle) {
   MagicStamp stamp;
-  std::vector<uint8_t> file = StampFile(3, 255, 100);
+  std::vector<uint8_t> file = StampFile(3, 255, 100, 150, 200);
   EXPECT_EQ(0, LoadStampBytes(&stamp, file.data(), 65535));  // no frame: no stamp, nothing painted
   TestCanvas canvas(200, 200);
   EXPECT_EQ(0, PaintMagicStamp(&stamp, canvas.view, canvas.all, 10, 10, nullptr).changed);
@@ -46,11 +49,11 @@
   ASSERT_EQ(1, LoadStampBytes(&stamp, file.data(), file.size()));
   for (int red : {100, 101, 102, 100}) {
     PaintMagicStamp(&stamp, canvas.view, canvas.all, 20, 20, nullptr);
-    EXPECT_EQ(red, RedOf(canvas.Get(20, 20)));
+    EXPECT_EQ(MakeColour(red, 150, 200), canvas.Get(20, 20));
   }
   ASSERT_EQ(1, LoadStampBytes(&stamp, file.data(), file.size()));  // a new load restarts at 0
   PaintMagicStamp(&stamp, canvas.view, canvas.all, 20, 20, nullptr);
-  EXPECT_EQ(100, RedOf(canvas.Get(147, 147)));
+  EXPECT_EQ(MakeColour(100, 150, 200), canvas.Get(147, 147));
   EXPECT_EQ(0xFFFFFFu, canvas.Get(148, 147));
 }
 
@@ -121,4 +124,31 @@
   EXPECT_EQ(50u, other.Changed(0xFFFFFF).size());
 }
 
+// Red, green and blue differ in both the stamp and the paper, so a channel laid in the place of
+// another one gives a wrong colour.
+TEST(MagicStamp, EachChannelIsLaidOnItsOwnChannel) {
+  const uint32_t paper = MakeColour(200, 220, 240);
+  MagicStamp stamp;
+  auto lay = [&](uint8_t alpha, TestCanvas* canvas) {
+    std::vector<uint8_t> file = StampFile(1, alpha, 20, 60, 100);
+    ASSERT_EQ(1, LoadStampBytes(&stamp, file.data(), file.size()));
+    PaintMagicStamp(&stamp, canvas->view, canvas->all, 10, 10, nullptr);
+  };
+  TestCanvas opaque(200, 200, paper);
+  lay(255, &opaque);
+  EXPECT_EQ(MakeColour(20, 60, 100), opaque.Get(10, 10));
+  EXPECT_EQ(MakeColour(20, 60, 100), opaque.Get(137, 137));
+  EXPECT_EQ(128u * 128u, opaque.Changed(paper).size());
+
+  TestCanvas half(200, 200, paper);
+  lay(128, &half);
+  // Red: (200 * 127 + 20 * 128) >> 8 = 27960 >> 8; green: 35620 >> 8; blue: 43280 >> 8.
+  EXPECT_EQ(MakeColour(109, 139, 169), half.Get(10, 10));
+  EXPECT_EQ(128u * 128u, half.Changed(paper).size());
+
+  TestCanvas clear(200, 200, paper);
+  lay(0, &clear);
+  EXPECT_TRUE(clear.Changed(paper).empty());
+}
+
 }  // namespace
